The front dialog tests type and click only at the window that the dialog belongs to. The header promises more: keys arriving at the program's other windows go to the dialog, and mouse input there waits. It also promises that the program can ask which dialog stands in front, the latest if several are open, and no test asks that. Please cover a second, unrelated window for a dialog that is opened and for one that is executed. Please also cover the answer to "what stands in front" while dialogs are open and after they close. The existing cases must keep their checks.

The contract in the header has two parts that these tests do not reach. First, while a dialog is open, keys that arrive at the program's other windows go to it and their mouse input waits. Second, dialogInFront() names the dialog that openInFront() or execInFront() shows now, the latest if there are several, or null.

In the executed cases, the timer sends c.key either to the box itself, when underModal is set, or to behind.windowHandle(). In the cases without the modal dialog, behind is also the parent of the box. So an implementation that redirected keys only from the dialog's parent window would satisfy these cases, although it would break the promise for any second window of the program.

The missing query matters for a different reason. Qt does not count such a dialog as a modal window, so a caller cannot get the answer from Qt and has to rely on dialogInFront(). After execInFront() returns, the present lines check the result and that the box is no longer visible. A stale pointer left behind by the query would go unnoticed there.

For the opened dialog I want a test of its own, with two Behind windows and a QMessageBox whose parent is the first one. All the input goes to the second window. I prefer this to putting a second window into the existing test for the parent window, because a failure then says directly which relation between dialog and window is broken, and the existing test stays as it is.

That test has two phases. While the box is open, a click and F1 at the second window must leave other.presses and other.keys at 0, and the box must still be visible. Then Return at the same window has to close the box through its only button, Ok. After that, F1 and a click must raise both counters to 1. The counters of behind must be 0 at the end, because keys and clicks sent to one window must not turn up at another.

For the executed dialog, the table is the natural place, since the cases differ only in the key, the circumstances and the expected button. I add an atOther column beside underModal and spell it out in each row, so that the initialisers stay positional and easy to read. Two new rows use it: Key_Y, which has to give QMessageBox::Yes, and Key_Return, which has to give QMessageBox::No through the default button.

Take the Key_Y row as an example. Under the present lines, Key_Y without a modal dialog is always typed at behind, and execInFront() is expected to return Yes. With atOther set, the same key is typed at other.windowHandle(), and the expected value is still Yes. If the key were not passed on from there, the box would stay unanswered until the 3000 ms timer calls done(-1), and the comparison would fail with -1 against Yes instead of hanging.

The second window is constructed in each iteration but shown only when atOther is set. This keeps the four existing cases with the same visible windows as before, so no extra window can influence their activation. It is also sufficient for windowHandle(), because that is only asked of other in the rows that have shown it. The check that other.keys is 0 can run for all rows, since a hidden window receives no keys either.

The query during execution needs one restriction. Under another modal dialog, the header says that the question becomes that window's modal child, as with QDialog::exec(). Whether dialogInFront() names it then is not clearly stated, because the query exists for dialogs that Qt does not count as modal. I therefore compare dialogInFront() with &box only in the branch without the modal dialog. After the return, the box is closed in every case, so null is the right expectation for all rows.

"The latest, if several" deserves its own test, because the executed cases open one front dialog at a time. I open a message and then a question over the same window, and ask after each step. The answers have to be &message and then &question. An implementation that remembers a single pointer would pass up to this point, so the closing order is where the test becomes useful.

There are two orders, and I run both in a loop. If the question closes first, the message is still shown, so the answer has to go back to &message. A single pointer that is simply cleared on closing would give null here. If the message closes first, the question is still the latest, so the answer has to remain &question. Clearing the pointer without checking which dialog has closed would fail here. Both orders end with null, and the check at the start of each iteration also catches something left over from the previous one.

I close these two dialogs with done() and do not type at the window behind. The header does not spell out how two front dialogs share the keyboard, and I do not want the test to fix a behaviour that is nowhere promised. For the same reason I leave wheel events and the active window alone: the first may reach the widget by a different route, and the second depends on the window system that the tests run under.

Two comments have to follow. The one at the timer speaks of the window behind, while the key may now go to either of two windows, so it should say a window behind. The comment at the top of the file gains a sentence about asking which dialog stands in front. No new include is needed, since dialogInFront() is declared in the header under test, and the new tests use the same Qt classes and QTest calls as the present ones.

@@ -1,6 +1,7 @@
 // A dialog in front takes the keys that the window system gives to the program's other windows
 // (as sway does with a full-screen window), their mouse input waits, and after it has closed
-// they have their keys again; the save dialog takes a typed path there as well.
+// they have their keys again; the save dialog takes a typed path there as well. The program can
+// ask which dialog stands in front.
 #include "widgets/front_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,24 +60,94 @@
     EXPECT_EQ(behind.presses, 1);
 }
 
+// The dialog belongs to one window; another window of the program waits for it as well.
+TEST(FrontDialog, TakesTheKeysOfAWindowItDoesNotBelongTo) {
+    test::testApplication();
+    Behind behind;
+    behind.resize(400, 300);
+    behind.show();
+    Behind other;
+    other.resize(400, 300);
+    other.show();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessarin"),
+                    QStringLiteral("クリップボードにコピーしました"), QMessageBox::Ok, &behind);
+    openInFront(&box);
+    ASSERT_TRUE(box.isVisible());
+
+    QWindow* window = other.windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::keyClick(window, Qt::Key_F1);
+    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.keys, 0);
+    ASSERT_TRUE(box.isVisible());
+
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    QTest::keyClick(window, Qt::Key_F1);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(other.keys, 1);
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(behind.keys, 0);
+    EXPECT_EQ(behind.presses, 0);
+}
+
+// What stands in front is the latest dialog that is still open, whichever of two closes first,
+// and nothing once both have closed.
+TEST(FrontDialog, TheLatestDialogStillOpenStandsInFront) {
+    test::testApplication();
+    for (const bool latestClosesFirst : {true, false}) {
+        SCOPED_TRACE(latestClosesFirst ? "the latest closes first" : "the earlier closes first");
+        Behind behind;
+        behind.resize(400, 300);
+        behind.show();
+        EXPECT_EQ(dialogInFront(), nullptr);
+        QMessageBox message(QMessageBox::Information, QStringLiteral("Tessarin"),
+                            QStringLiteral("クリップボードにコピーしました"), QMessageBox::Ok,
+                            &behind);
+        openInFront(&message);
+        EXPECT_EQ(dialogInFront(), &message);
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("Tessarin"),
+                             QStringLiteral("設定を保存せずに終了しますか？"),
+                             QMessageBox::Yes | QMessageBox::No, &behind);
+        openInFront(&question);
+        EXPECT_EQ(dialogInFront(), &question);
+        if (latestClosesFirst) {
+            question.done(QMessageBox::No);
+            EXPECT_EQ(dialogInFront(), &message);
+            message.done(QMessageBox::Ok);
+        } else {
+            message.done(QMessageBox::Ok);
+            EXPECT_EQ(dialogInFront(), &question);
+            question.done(QMessageBox::No);
+        }
+        EXPECT_EQ(dialogInFront(), nullptr);
+    }
+}
+
 TEST(FrontDialog, ExecReturnsTheAnswerGivenAtTheWindowBehind) {
     test::testApplication();
     struct Case {
         const char* name;
         Qt::Key key;
         bool underModal;  // another modal dialog is open: the question is its modal child
+        bool atOther;     // typed at a window that the question does not belong to
         int want;
     } cases[] = {
-        {"Return takes the default button", Qt::Key_Return, false, QMessageBox::No},
-        {"the mnemonic of a button", Qt::Key_Y, false, QMessageBox::Yes},
-        {"Escape takes the escape button", Qt::Key_Escape, false, QMessageBox::No},
-        {"under a modal dialog", Qt::Key_Y, true, QMessageBox::Yes},
+        {"Return takes the default button", Qt::Key_Return, false, false, QMessageBox::No},
+        {"the mnemonic of a button", Qt::Key_Y, false, false, QMessageBox::Yes},
+        {"Escape takes the escape button", Qt::Key_Escape, false, false, QMessageBox::No},
+        {"under a modal dialog", Qt::Key_Y, true, false, QMessageBox::Yes},
+        {"the mnemonic at another window", Qt::Key_Y, false, true, QMessageBox::Yes},
+        {"Return at another window", Qt::Key_Return, false, true, QMessageBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Behind behind;
         behind.resize(400, 300);
         behind.show();
+        Behind other;
+        other.resize(400, 300);
+        if (c.atOther) other.show();
         QDialog modal(&behind);
         if (c.underModal) modal.open();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarin"),
@@ -86,19 +157,22 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        // Typed at the window behind, as the window system sends them; a question that is
+        // Typed at a window behind, as the window system sends them; a question that is
         // modal for Qt has the keys itself.
         QTimer::singleShot(50, [&] {
             if (c.underModal) {
                 QTest::keyClick(&box, c.key);
             } else {
-                QTest::keyClick(behind.windowHandle(), c.key);
+                EXPECT_EQ(dialogInFront(), &box);
+                QTest::keyClick((c.atOther ? other : behind).windowHandle(), c.key);
             }
         });
         // Unanswered, it goes after a while, so that the test fails instead of waiting.
         QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
         EXPECT_EQ(execInFront(box), c.want);
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(dialogInFront(), nullptr);
+        EXPECT_EQ(other.keys, 0);
         EXPECT_EQ(behind.keys, 0);
     }
 }
